The console always opens the one setup.dat that setupFilePath() picks, together with the one per-user settings store. An operator with two separate lines on one computer therefore cannot give each line its own console, because both would share one device table and one set of port settings. Please let the operator name either file at start with `--setup FILE` and `--settings FILE`. If an option is given without a file, the program should say so on stderr and stop before any window opens. Started without these options, it must use the same files as today, and `--help` should describe both.

Two choices fix which files a run works with, and both are made in main(). The device table's path comes from `state.setupPath = setupFilePath();`, and the settings store is a default-constructed `AppSettings`. Neither looks at the command line. The same `settings` object then goes to `LineControl comm(&settings)`, so it also decides where the port numbers lead.

For one line on one computer this is right. With two lines, a second console reads the same device table and the same port settings as the first, and whatever one of them stores becomes the other's starting point. DRAVELO_COM<n> can redirect a port number for one run, but it covers neither the table nor the other settings. The parts for a better answer already exist: `setupPath` is a plain string, and `AppSettings` has a constructor that takes an INI path and is meant for a chosen location as well as for tests. Only a way to name the files at start is missing.

I want two independent options instead of one option for a whole profile folder. A folder would force me to invent a file name for the settings inside it, and it would rule out the useful case of two device tables with common settings. Environment variables would also work, but an operator's shortcut or launcher carries arguments more naturally, and `--help` is the place where people look for them.

I considered QCommandLineParser and decided against it. It works most naturally once the application object exists, and I want a mistyped command line to be answered without a display, just as `--help` returns before `QApplication app(argc, argv)` is reached. It would also have to be told about every argument that belongs to Qt. A small loop with `std::strcmp`, like the test already used for `--version`, recognises the two options and passes over everything else, so `-platform offscreen` still reaches QApplication untouched.

The names have to be read before QApplication is built, but I do not want to turn them into QString that early, because with some Qt versions the local 8-bit decoding is probably not set up until the application object exists. I therefore keep the raw `const char*` from argv and decode it with `QFile::decodeName` where the state and the settings are created. QApplication may take its own arguments out of the argv array, but the strings themselves stay where they are, so the saved pointers remain good. The scan comes after `started.start()`, so the startup measurement still includes it.

Two inputs show the effect. With `dravelo --setup line2.dat` started in /home/op/lines, `setupPath` is whatever `setupFilePath()` returns today, and the argument has no influence on it. With the new lines it is /home/op/lines/line2.dat, while the settings still come from the per-user store. With `dravelo --setup --settings line2.ini`, the loop finds `--setup` followed by something that starts with two dashes, prints "dravelo: --setup needs a file name" to stderr, and main() returns 2 before QApplication is built. Without that check, `--settings` would be taken as the name of the device table and line2.ini would be ignored.

A few edge cases need a decision. An option at the end of the line or followed by an empty string counts as missing its file. A file whose name really starts with two dashes can still be given as `./--name`. If an option is repeated, the last one wins. Relative names are made absolute at once, since a file dialog may change the working directory later and the table must not then be saved somewhere else. When `--setup` is given, `setupFilePath()` is not called at all, which matters because it can seed a copy of setup.dat into the user's data folder.

I do not refuse a file that does not exist. QSettings starts empty for a new INI file, and the start-up code probably has to cope with a missing setup.dat on a fresh installation anyway, so a new name should behave the same way; that still has to be checked. It also has to be checked that no other part of the program builds its own default `AppSettings`, because such a part would bypass the chosen file. The manual page that `--help` points to needs the two options as well, as a separate piece of work.

Tests should run the executable, since all of this sits in main(). The most valuable check is that each option without a file gives exit code 2 and a message on stderr with no display available. Next comes a run with both options and DRAVELO_EXIT_AFTER_SHOWN=1, which should reach its first window using the named files. A start without options should still take the default branch of both conditionals. For `--help`, the first usage line keeps its text, and the new text follows it.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,6 +41,37 @@
     bool m_done = false;
 };
 
+// The files named on the command line, as written there; null for one that is not named.
+struct ChosenFiles {
+    const char* setup = nullptr;
+    const char* settings = nullptr;
+};
+
+// Reads "--setup FILE" and "--settings FILE"; every other argument is passed over (QApplication takes its
+// own). False, with the reason on stderr, when an option stands without its file.
+bool readChosenFiles(int argc, char** argv, ChosenFiles& files) {
+    for (int i = 1; i < argc; ++i) {
+        const char** file = nullptr;
+        if (std::strcmp(argv[i], "--setup") == 0)
+            file = &files.setup;
+        else if (std::strcmp(argv[i], "--settings") == 0)
+            file = &files.settings;
+        else
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "dravelo: %s needs a file name\n", argv[i]);
+            return false;
+        }
+        *file = argv[++i];
+    }
+    return true;
+}
+
+// Absolute, so that a later change of the working directory does not move the file.
+QString absolutePath(const char* file) {
+    return QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +82,19 @@
         else
             std::printf(
                 "Usage: dravelo [--version | --help]\n"
+                "       dravelo [--setup FILE] [--settings FILE]\n"
                 "The Dravelo operator's console for flow meters and mass flow controllers on a serial line.\n"
+                "  --setup FILE     use this device table instead of the usual setup.dat\n"
+                "  --settings FILE  keep the settings in this INI file instead of the per-user store\n"
                 "See dravelo(1).\n");
         return 0;
     }
     QElapsedTimer started;
     started.start();
+    // Refused before a display is needed, too.
+    ChosenFiles files;
+    if (!readChosenFiles(argc, argv, files))
+        return 2;
     QApplication app(argc, argv);
     ExitAfterShown exitAfterShown(started);
     if (qEnvironmentVariable("DRAVELO_EXIT_AFTER_SHOWN") == QLatin1String("1"))
@@ -63,8 +103,8 @@
     QApplication::setApplicationName(QStringLiteral("Dravelo"));
 
     AppState state;
-    state.setupPath = setupFilePath();
-    AppSettings settings;
+    state.setupPath = files.setup ? absolutePath(files.setup) : setupFilePath();
+    AppSettings settings = files.settings ? AppSettings(absolutePath(files.settings)) : AppSettings();
     RealOperatorPrompts prompts;
     SystemClock clock;
     LineControl comm(&settings);
